The tests of the framed board lean on one 5 by 3 sample. `write_framed` is compared with `frame` for that sample only, and an open board has just the first and last cell of its frame checked. A fault that shows only on a one-cell, one-row or one-column puzzle, or at another width, could pass unnoticed. Please have the tests cover framing, unframing, open boards and `write_framed` on such thin boards and on a reproducible range of random puzzles, and check that `write_framed` leaves the cell after its block alone. The program itself stays as it is.

The framed board is the form the solver works on, and its layout is simple: a wall frame around the cells, with a stride of the width plus 2. The tests for it depend heavily on fixed examples. `WriteFramedMatchesFrame` frames `kSample`, fills one block and compares the two. The layout checks end with fixed coordinates such as `b.at(2, 2)` and `b.at(1, 4)`, which only make sense for one particular board. The sample is 5 columns by 3 rows, so one stride, 7, carries most of the weight.

That leaves the thin shapes without a check of where each cell lands. `UnframeGivesThePuzzleBackWithoutItsMarks` does send a 3 by 1 puzzle through `frame` and back, but a round trip has a blind spot: if `frame` and `unframe` shared the same wrong idea of the layout, the puzzle would still come back intact. The layout has to be checked directly, against the rule that row r and column c stand at r * stride + c.

The open board has a similar gap. For the 2 by 3 board, the framed array has 4 * 5 = 20 cells, and the test looks at the first and the last frame cell, indices 0 and 19. Suppose `FramedBoard::open` left index 7, the right-hand frame cell of the first puzzle row, as `UNDECIDED`. Both corner checks would still pass, and the `unframe` comparison would probably pass too, since a puzzle has no place for frame cells. Comparing the whole array with the framed form of an all-open puzzle exposes that cell.

I want one shared set of puzzles that each of these tests runs through, rather than a few more literals in each test. The set starts with `kSample`, so nothing checked today is lost. It then has a single open cell, a 4 by 1 row, a 1 by 4 column, and 50 random puzzles of at most 12 by 12. `random_puzzle` in samples.h already produces walls, numbered walls and open cells, so I do not need a second generator.

The row and the column deliberately hold the same codes, 9, 0, 5, 9. Both framed arrays have 18 cells, or 72 bytes, so a size check alone cannot tell them apart. In the 4 by 1 puzzle the stride is 6 and the codes belong at indices 7, 8, 9 and 10. In the 1 by 4 puzzle the stride is 3 and they belong at 4, 7, 10 and 13. Code that mixed up width and height would get the size right and the positions wrong, and the cell-by-cell comparison catches that.

The layout test needs some care in its order. The stride and the cell count must be asserted before any indexing, because a wrong value there would send the loop outside the vector. Once they hold, the loop can walk the whole array, take the next puzzle code for an inside position and expect `WALL` for any other. Since the loop covers many puzzles, a failure must also say which one it concerns. A scoped trace with the printed puzzle does that, because samples.h already defines `PrintTo` for `Puzzle`. The call has to be spelled `::testing::PrintToString`, as plain `testing` inside this namespace means `akari::testing`.

For the way back, I put random marks on a copy of each puzzle with `add_random_marks` and expect the unmarked puzzle after framing and unframing. That helper sometimes adds no marks at all, which is fine, because the expected result is the same in both cases. The fixed cases for the marked sample and for codes 6, 7 and 8 stay, since random puzzles never contain those solving codes.

For `write_framed`, the present block is exactly as long as the framed array, so a write past its end would not appear in the comparison. I make the block one cell longer, filled with -1 like the rest, and expect that last cell to be -1 still. For the single-cell puzzle this means 9 framed cells followed by one untouched cell. The header says the destination holds `framed_byte_size` bytes, so the function has no business touching the tenth.

The random engines use fixed seeds, and `random_puzzle` takes its numbers straight from `std::mt19937` with a remainder, so each run sees the same puzzles. The boards stay small, which keeps the cost negligible. The file needs `<random>` because it now uses the engine itself. These tests should pin down only what puzzle.h and board.h already promise, so they ask for no change in the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "samples.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing::kSample;
+
+// The sample, the thinnest boards, and random puzzles (the same in each run).
+std::vector<Puzzle> many_shapes() {
+  std::vector<Puzzle> puzzles{kSample, Puzzle{1, 1, {9}, {}}, Puzzle{4, 1, {9, 0, 5, 9}, {}},
+                              Puzzle{1, 4, {9, 0, 5, 9}, {}}};
+  std::mt19937 rng(1);
+  for (int i = 0; i < 50; ++i) puzzles.push_back(testing::random_puzzle(rng, 12, 12));
+  return puzzles;
+}
 
 TEST(FitsSolver, BoundIsTheBoardByteSize) {
   // (w + 2) * (h + 2) * 4 <= 2^31 - 1, i.e. at most 536870911 = 233 * 2304167 cells.
@@ -50,12 +60,38 @@
   EXPECT_FALSE(b.is_open(b.at(1, 4)));
 }
 
+// The same layout whatever the shape: the stride follows the width.
+TEST(Frame, FramesPuzzlesOfManyShapes) {
+  for (const Puzzle& p : many_shapes()) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const FramedBoard b = frame(p);
+    EXPECT_EQ(b.width, p.width);
+    EXPECT_EQ(b.height, p.height);
+    EXPECT_EQ(b.byte_size(), framed_byte_size(p.width, p.height));
+    ASSERT_EQ(b.stride, p.width + 2);
+    ASSERT_EQ(b.cells.size(), static_cast<std::size_t>((p.width + 2) * (p.height + 2)));
+    std::size_t next = 0;  // the next cell of the puzzle, row by row
+    for (std::int32_t r = 0; r < p.height + 2; ++r)
+      for (std::int32_t c = 0; c < p.width + 2; ++c) {
+        const bool inside = r >= 1 && r <= p.height && c >= 1 && c <= p.width;
+        const CellCode want = inside ? p.cells[next++] : WALL;
+        EXPECT_EQ(b.cells[static_cast<std::size_t>(b.at(r, c))], want) << "at " << r << "," << c;
+      }
+  }
+}
+
 TEST(Frame, UnframeGivesThePuzzleBackWithoutItsMarks) {
   EXPECT_EQ(unframe(frame(kSample)), kSample);
   EXPECT_EQ(unframe(frame(testing::marked_sample())), kSample);
   // Solving codes stay as they are.
   const Puzzle given{3, 1, {6, 7, 8}, {}};
   EXPECT_EQ(unframe(frame(given)), given);
+  std::mt19937 rng(2);
+  for (const Puzzle& p : many_shapes()) {
+    Puzzle marked = p;
+    testing::add_random_marks(rng, marked);
+    EXPECT_EQ(unframe(frame(marked)), p);
+  }
 }
 
 TEST(Frame, OpenBoardHasEveryCellOpen) {
@@ -63,14 +99,25 @@
   EXPECT_EQ(unframe(b), (Puzzle{2, 3, std::vector<std::uint8_t>(6, UNDECIDED), {}}));
   EXPECT_EQ(b.cells.front(), WALL);
   EXPECT_EQ(b.cells.back(), WALL);
+  // The whole array is that of a puzzle with open cells only.
+  for (const Puzzle& p : many_shapes()) {
+    Puzzle all_open = p;
+    all_open.cells.assign(p.cells.size(), UNDECIDED);
+    const FramedBoard got = FramedBoard::open(p.width, p.height);
+    EXPECT_EQ(got.stride, p.width + 2);
+    EXPECT_EQ(got.cells, frame(all_open).cells);
+  }
 }
 
-// write_framed fills a block of the heap the same way.
+// write_framed fills a block of the heap the same way, and not the cell after.
 TEST(Frame, WriteFramedMatchesFrame) {
-  const FramedBoard b = frame(kSample);
-  std::vector<CellCode> block(b.cells.size(), -1);
-  write_framed(kSample, block.data());
-  EXPECT_EQ(block, b.cells);
+  for (const Puzzle& p : many_shapes()) {
+    std::vector<CellCode> want = frame(p).cells;
+    want.push_back(-1);
+    std::vector<CellCode> block(want.size(), -1);
+    write_framed(p, block.data());
+    EXPECT_EQ(block, want);
+  }
 }
 
 }  // namespace
